When BotAlwaysAheadPlayer is off, no test checks that an opponent keeps to its plan after a registered game puts the local player in front. Cover that case, including the opponent's later planned game, and describe the switch where the test settings are built.

SettingsWith takes a botAlwaysAhead parameter that defaults to true, so a test gets the catching-up opponent unless it passes false. The comment above the helper mentions only the qualification target and the strategy, so a reader cannot learn there what the second argument changes. The check just before the insertion point ends with the local player not ahead. If the manager ignored the setting and always let the bot catch up, a test running with the default would probably still pass.

The new test starts a quarter-final where the local player has 300 and 300 and the bot has 700, with further planned games of 250 after three hours and 200 after five. Registering a game of 300 brings the player to 900. With the setting off, the bot must still hold only 700 and the player must be ahead. With the default value, the bot would be expected to play the 250 at once and reach 950, so the same check on its scores would fail. That difference is what makes the case useful.

Checking only the moment after registration would also accept a bot that never plays again. I therefore move the clock by three and a half hours and query the round once more. By then the 250 is due and the 200 is not, so the scores must be 700 and 250, and the lead goes back to the bot at 950 against 900. The half hour keeps the check away from the exact planned instant, which is not what this test is about. No frames need to run, because every query on TournamentManager first applies the transitions that are due.

I use the Wait strategy so that the quarter-final stays the current round during both queries. The player has three games played and the bot still has planned games, so nothing should settle the matchup early. I keep the default of botAlwaysAhead as it is, since other tests probably rely on it, and only extend the helper's comment.

@@ -20,7 +20,8 @@
 
 class TournamentManagerTest : public TournamentTestFixture {
 protected:
-    // Built-in settings with a qualification target of exactly 600 and a chosen strategy.
+    // Built-in settings with a qualification target of exactly 600 and a chosen strategy. Without
+    // botAlwaysAhead an opponent who falls behind waits for its next planned game.
     static TournamentSettings SettingsWith(TournamentBetweenRoundStrategy strategy,
                                            bool botAlwaysAhead = true) {
         TournamentSettings settings;
@@ -82,6 +83,23 @@
     EXPECT_EQ(round.matchups[0].player2.scores, (std::vector<int>{700, 250}));
     EXPECT_EQ(round.matchups[0].player2.TotalScore(), 950);
     EXPECT_FALSE(round.IsLocalUserAheadHisOpponent());
+}
+
+TEST_F(TournamentManagerTest, WithoutBotAlwaysAheadTheOpponentKeepsToItsPlan) {
+    TournamentMatchup matchup(
+        Local({300, 300}),
+        Bot({700}, {{Now(), 700}, {Now().AddHours(3), 250}, {Now().AddHours(5), 200}}));
+    SaveState({Now(), {Round(TournamentRoundType::Quarter, Now(), matchup)}});
+    TournamentManager::Initialize(SettingsWith(TournamentBetweenRoundStrategy::Wait, false));
+    ASSERT_TRUE(TournamentManager::TryRegisterGame(FinishedGame(300)));
+    const TournamentRound ahead = Last();
+    EXPECT_EQ(ahead.matchups[0].player2.scores, (std::vector<int>{700}));
+    EXPECT_TRUE(ahead.IsLocalUserAheadHisOpponent());
+
+    Jump(TimeSpan(3, 30, 0));
+    const TournamentRound overtaken = Last();
+    EXPECT_EQ(overtaken.matchups[0].player2.scores, (std::vector<int>{700, 250}));
+    EXPECT_FALSE(overtaken.IsLocalUserAheadHisOpponent());
 }
 
 TEST_F(TournamentManagerTest, ImmediateEndsAPassedQualificationAndOpensTheQuarterFinalNow) {
